Looking up a language takes one lock and keeps it for as long as a first compile takes. While one thread compiles a definition for the first time, another thread that only wants an already compiled lexer has to wait, and so does a lookup of an unknown name. The editor's highlighter looks its language up for the text it colours, so a warm-up or an export can stall it.

A lookup that has nothing to compile should not wait for another language's compile. Each definition should still be compiled once, failures should still be remembered, and the lookup results should stay as they are.

`Registry::find` takes `mutex` on entry and keeps it until it returns. Under that lock it loads the table if needed, normalises the name, finds the ".lang" file and calls `lexer_for_file`, which may run `getHighlightState`. The comment there says the lock is held through a first compile on purpose, so that two threads cannot compile the same language twice. That aim is right, but the single lock also covers work that has nothing to do with compiling.

Suppose a worker asks for "python", which is not in `lexers` yet, while another thread asks for "cpp.lang", which is. Under the present lines the second thread stops at `std::lock_guard lock(mutex)` until the Python definition is parsed, and only then finds its entry in the map. A name such as "klingon", which I take to have no entry in the table, waits just as long, only to get `std::nullopt`.

This matters because lookups are frequent. `tokenize_line` takes a language name, and the Markdown highlighter calls it with the lexer id it has found. A warm-up worker asks for "python" on its own, and the Markdown code renderer looks languages up too. So a compile on one thread can probably overlap with highlighting on the GUI thread, and the GUI thread is the one that should not be held up.

The members of `Registry` fall into three groups. `data_dir` and `lang_files` are written during `load` and only read afterwards. `lexers` changes, but each access is a short map operation. `rule_factory` and `lang_defs` are needed for the long step, and I have no reason to believe that source-highlight lets two threads use them at once. One mutex for all three makes the short operations pay for the long one.

I split the registry along those lines. `LanguageTable` does all its writing in its constructor, and `Registry` holds it as a const member, so `file_for` can read it without a lock. `LexerCache` owns the map and the source-highlight objects, with `lexers_mutex` for the map and `compile_mutex` for compiling. `Registry::find` then asks the table for a file and the cache for that file's lexer.

Doing the load in a constructor also makes the `loaded` flag unnecessary. `registry()` already relies on C++ running a local static's initialiser once, and `new Registry` now builds the table inside that initialiser. Threads that arrive during the first load wait for it, which they must, because no name can be resolved without the table. A language map that cannot be read is still caught inside the constructor, so the constructor finishes normally and the map is not tried again.

One caller depends on when the table is loaded: the highlighter loader calls `find_language(QString())` and discards the result, presumably to get the table read early. At present `find` loads before it tests for an empty key, so that call does its work. With the table built by `registry()` itself, a blank name still triggers the load before `file_for` returns an empty string. I record this in the comment on `registry()`, because a later lazy load could easily break it.

The core is `lexer_for_file`. It first asks `cached`, which holds `lexers_mutex` only for one map lookup. If there is an entry, it returns without touching `compile_mutex`. Otherwise it takes `compile_mutex` and asks `cached` a second time, because the thread that held the lock before may have compiled this very file. Only when the second check also finds nothing does it call `compile`, and it takes `lexers_mutex` again just to store the result.

That second check keeps the promise of one compile per language. If two threads ask for "python" together and both miss, one compiles while the other waits on `compile_mutex`, and the second then finds the stored entry. The lock order is always `compile_mutex` and then `lexers_mutex`. `cached` releases its lock before it returns, so no thread waits for `compile_mutex` while it holds the other, and the two cannot deadlock.

I considered letting different languages compile in parallel, with a `LangDefManager` per thread or per file. That would rest on source-highlight's parser having no shared state, which I would have to establish first. Two new languages requested together therefore still compile one after the other. A reader-writer lock for the map is also possible, but the map is held so briefly that a plain mutex is enough.

Failures need care in how they are represented. Today the map stores an optional, and an empty one means that the file is missing or did not compile. `cached` needs a third answer, that the file has not been tried, and an optional inside an optional reads badly. So the map now stores a plain `HighlightStatePtr`, where null records the failure, and `cached` returns no value only for a file without an entry. The present code already treats a null state from `getHighlightState` as a failure, so null gains no new meaning.

Take " Foo.LANG " as an example, and assume there is no such definition. Now it becomes the key "foo.lang", names itself because it ends in ".lang" and has no slash, fails the `isFile` test, and is stored as an empty optional, so `find` returns `std::nullopt`. With the split, `file_for` returns the same "foo.lang", `compile` returns null after the same `isFile` test, and null is stored. `find` again returns `std::nullopt`, and a second request is answered by the first `cached` call.

There is a smaller point about object lifetime. `lang_defs` is a `unique_ptr` only because it was created in `load`. As a direct member declared after `rule_factory`, it can be initialised with that factory's address, and the declaration order guarantees that the factory exists first. Nothing copies or moves the cache, because its mutexes rule that out, so the address stays valid. `<memory>` is then no longer needed here, and the opening comment about one lock has to describe the new arrangement.

Tests should pin down the results that must not change: a blank name and an unknown name give no value, a lexer id resolves to itself, and a missing ".lang" name gives no value on the first and the second request. For concurrency, several threads asking for the same and for different languages should all get the answers that a single thread gets, and that test is most useful under a thread sanitizer. I would not assert on elapsed time, because such a check depends on the machine. That a finished lexer is fetched without `compile_mutex` follows directly from the early return in `lexer_for_file`.

@@ -1,8 +1,10 @@
 /*
  * Turns a language name into a compiled source-highlight lexer and runs lines of text through it.
- * A name is lower-cased, mapped to a ".lang" file by the registry, and that file's lexer is
- * compiled or taken from the cache, all under one lock. The tokenising calls then work on the
- * lexer outside the lock, through a BlockLexer of their own that holds the state between lines.
+ * A name is lower-cased and mapped to a ".lang" file by a table that never changes once it is
+ * built. That file's lexer is taken from the cache or compiled. Compiling has a lock of its own,
+ * so a lexer that is ready can be fetched while another one is being compiled. The tokenising
+ * calls then work on the lexer outside any lock, through a BlockLexer of their own that holds the
+ * state between lines.
  * Failure at any stage of the lookup shows up as an unknown language, not as an error.
  */
 #include "app/markdown/code_lexer.h"
@@ -18,7 +20,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace {
@@ -66,29 +67,15 @@
     return table;
 }
 
-// The process-wide table of languages and compiled lexers; every member is used under `mutex`.
-struct Registry {
-    std::mutex mutex;
-    bool loaded = false;
-    std::string data_dir;
-    QHash<QString, QString> lang_files;                      // lower-cased name -> ".lang" file
-    // An empty optional records a file that is missing or failed to compile, which differs from a
-    // file with no entry yet.
-    std::map<QString, std::optional<HighlightStatePtr>> lexers; // ".lang" file -> compiled lexer
-    // lang_defs is built with this object's address, so the factory has to stay in place for as
-    // long as lang_defs is used.
-    srchilite::RegexRuleFactory rule_factory;
-    std::unique_ptr<srchilite::LangDefManager> lang_defs;
-
-    // Fills lang_files from source-highlight's map and then from the aliases. The caller must hold
-    // the mutex.
-    void load()
-    {
-        // Set before the work starts, so a language map that cannot be read is not tried again on
-        // every lookup.
-        loaded = true;
-        data_dir = srchilite::Settings::retrieveDataDir();
-        lang_defs = std::make_unique<srchilite::LangDefManager>(&rule_factory);
+// The names a user can write, each with its ".lang" file. Nothing here changes after the
+// constructor, so any number of threads may read it without a lock.
+struct LanguageTable {
+    const std::string data_dir = srchilite::Settings::retrieveDataDir();
+    QHash<QString, QString> lang_files; // lower-cased name -> ".lang" file
+
+    // Fills lang_files from source-highlight's map and then from the aliases.
+    LanguageTable()
+    {
         try {
             srchilite::LangMap map(data_dir, "lang.map");
             map.open();
@@ -114,58 +101,111 @@
             lang_files.insert(it.key(), it.value());
     }
 
-    // Returns the cached result for a file, or compiles it and caches the outcome. It changes the
-    // cache and uses lang_defs, so the mutex must be held.
-    std::optional<HighlightStatePtr> lexer_for_file(const QString &file)
-    {
-        auto found = lexers.find(file);
-        if (found != lexers.end())
-            return found->second;
-        std::optional<HighlightStatePtr> lexer;
+    // The ".lang" file for a user's name, or an empty string when the name is blank or unknown.
+    // The file itself may be missing.
+    QString file_for(const QString &name) const
+    {
+        const QString key = name.trimmed().toLower();
+        if (key.isEmpty())
+            return {};
+        const QString file = lang_files.value(key);
+        // A lexer id handed back by an earlier lookup names itself.
+        if (file.isEmpty() && key.endsWith(".lang") && !key.contains('/'))
+            return key;
+        return file;
+    }
+};
+
+// The compiled lexers, each made on the first request for its ".lang" file. There are two locks,
+// so that fetching a finished lexer does not wait for a compile: compile_mutex is held for as long
+// as a definition takes to compile, lexers_mutex only while the map is used. A thread that needs
+// both takes compile_mutex first.
+struct LexerCache {
+    const std::string data_dir;
+    std::mutex lexers_mutex; // guards lexers
+    // A null lexer records a file that is missing or failed to compile, which differs from a file
+    // with no entry yet.
+    std::map<QString, HighlightStatePtr> lexers; // ".lang" file -> compiled lexer
+    std::mutex compile_mutex; // guards rule_factory and lang_defs
+    // lang_defs is built with this object's address, so the factory has to be declared before it
+    // and stay in place for as long as lang_defs is used.
+    srchilite::RegexRuleFactory rule_factory;
+    srchilite::LangDefManager lang_defs{&rule_factory};
+
+    explicit LexerCache(const std::string &dir)
+        : data_dir(dir)
+    {
+    }
+
+    // What the cache holds for a file, or no value when the file has not been tried yet.
+    std::optional<HighlightStatePtr> cached(const QString &file)
+    {
+        std::lock_guard lock(lexers_mutex);
+        const auto found = lexers.find(file);
+        if (found == lexers.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Compiles a file, or returns null when it is missing or broken. It uses lang_defs, so the
+    // caller must hold compile_mutex.
+    HighlightStatePtr compile(const QString &file)
+    {
+        HighlightStatePtr lexer;
         // The name may come straight from a fence, as in "foo.lang", so the file has to exist
         // before the parser is asked for it.
         if (QFileInfo(QString::fromStdString(data_dir) + "/" + file).isFile()) {
             try {
-                HighlightStatePtr state = lang_defs->getHighlightState(data_dir, file.toStdString());
-                if (state)
-                    lexer = state;
+                lexer = lang_defs.getHighlightState(data_dir, file.toStdString());
             } catch (...) {
                 // A definition that does not parse counts as no language.
             }
         }
+        return lexer;
+    }
+
+    // Returns the cached result for a file, or compiles it and caches the outcome. Null means that
+    // the file has no working definition.
+    HighlightStatePtr lexer_for_file(const QString &file)
+    {
+        if (const auto known = cached(file))
+            return *known;
+        std::lock_guard compile_lock(compile_mutex);
+        // Asked again under the lock: the thread that held it may have compiled this same file.
+        if (const auto known = cached(file))
+            return *known;
+        const HighlightStatePtr lexer = compile(file);
+        std::lock_guard lexers_lock(lexers_mutex);
         // Failures are stored too; otherwise a broken definition would be parsed again for every
         // line that names it.
         lexers.emplace(file, lexer);
         return lexer;
     }
+};
+
+// The process-wide table of languages and the lexers compiled from it.
+struct Registry {
+    const LanguageTable languages;
+    LexerCache lexers{languages.data_dir};
 
     // Gives the ".lang" file and its lexer for a user's name, or nothing when the name is blank,
     // unknown or has no working definition.
     std::optional<std::pair<QString, HighlightStatePtr>> find(const QString &name)
     {
-        // Held through a first compile as well, so other lookups wait for it, and two threads
-        // cannot compile the same language twice.
-        std::lock_guard lock(mutex);
-        if (!loaded)
-            load();
-        const QString key = name.trimmed().toLower();
-        if (key.isEmpty())
-            return std::nullopt;
-        QString file = lang_files.value(key);
-        // A lexer id handed back by an earlier lookup names itself.
-        if (file.isEmpty() && key.endsWith(".lang") && !key.contains('/'))
-            file = key;
+        const QString file = languages.file_for(name);
         if (file.isEmpty())
             return std::nullopt;
-        const auto lexer = lexer_for_file(file);
+        const HighlightStatePtr lexer = lexers.lexer_for_file(file);
         if (!lexer)
             return std::nullopt;
-        return std::make_pair(file, *lexer);
+        return std::make_pair(file, lexer);
     }
 };
 
 // C++ runs a local static's initialiser once even when several threads arrive together, so the
-// registry needs no lock for its own creation.
+// registry needs no lock for its own creation. The first call builds the language table, and calls
+// that arrive meanwhile wait for it. This comes before any look at the name, so a lookup of a blank
+// name is enough to have the table ready.
 Registry &registry()
 {
     // Never destroyed: tearing down every compiled expression of every language at exit cost the
